The joypad tests check an axis only at full positive deflection. Dead zone, negative deflection, buttons and hat go unchecked, so a setup mistake there would pass unnoticed. Cover them for a pad that the engine sets up itself, including a button's release.

The last joypad check ends with st.axes[platform::input::AxisY] equal to 1000, which is the upper end of the range. That value says nothing about the dead zone, because a fully deflected axis reads 1000 whether or not a dead zone was set. It also leaves the lower end of the range, the buttons and the hats unexamined. The engine gives each joypad's X and Y axes a range of -1000 to 1000 and a dead zone of 2500, in units of 1/10000 of the half range, so a lost dead zone is a realistic mistake that the suite would miss.

I add a separate test with one attached pad instead of extending the eight-pad test, whose subject is the limit and the skipped pad. With a single pad, joypads[0] is the only record, and asserting joypadCount first makes a setup failure obvious. The test needs two readings, before and after a button release, so a small helper, ReadFirstJoypad, does the read and expects ReadResult::Ok. It starts from a zeroed JoypadState, so a failed read cannot leave indeterminate values for the later checks.

The raw values are chosen to stay clear of rounding questions. A dead zone of 2500 covers a quarter of the half range, roughly 8192 raw units, so a raw X of 4000 is well inside it and must read 0. Without the dead zone the same input would read about 122, so the check really does depend on it. A raw Y of -32768 is the lowest value a host can show and must read -1000. Today neither input is tried.

For the button I compare only bit 7, because that is the bit the platform layer defines as down. Button 2 must show 0x80 while pressed and 0 after release, which also shows that the second reading is fresh. The hat is set to 9000, meaning right in hundredths of a degree, and must come back as that number, unaffected by the axis range.

@@ -31,6 +31,13 @@
 
 // Stops the manual clock so that a test decides when a millisecond passes.
 void FreezeClock() { platform::clock::setAutoAdvanceNs(0); }
+
+// Takes a fresh reading of the first joypad the engine set up.
+platform::input::JoypadState ReadFirstJoypad() {
+  platform::input::JoypadState st{};
+  EXPECT_EQ(platform::input::readJoypad(DirectInput().joypads[0].device, st), platform::input::ReadResult::Ok);
+  return st;
+}
 
 TEST_F(KeyboardTest, KeysFromHostEventsReachIsKeyDown) {
   Start();
@@ -176,4 +183,23 @@
   EXPECT_EQ(st.axes[platform::input::AxisY], 1000);
 }
 
+TEST_F(KeyboardTest, AJoypadReportsItsDeadZoneButtonsAndHat) {
+  int id = host().addJoypad("pad", "product");
+  Start();
+  ASSERT_EQ(DirectInput().joypadCount, 1);
+  // The dead zone is a quarter of the half range, so a raw 4000 still reads as the centre.
+  host().setJoypadAxis(id, platform::input::AxisX, 4000);
+  host().setJoypadAxis(id, platform::input::AxisY, -32768);
+  host().setJoypadButton(id, 2, true);
+  host().setJoypadHat(id, 0, 9000);
+  platform::input::JoypadState st = ReadFirstJoypad();
+  EXPECT_EQ(st.axes[platform::input::AxisX], 0);
+  EXPECT_EQ(st.axes[platform::input::AxisY], -1000);
+  EXPECT_EQ(st.buttons[2] & 0x80, 0x80);
+  EXPECT_EQ(st.hats[0], 9000u);
+
+  host().setJoypadButton(id, 2, false);
+  EXPECT_EQ(ReadFirstJoypad().buttons[2] & 0x80, 0);
+}
+
 }  // namespace
